The BH1750 model's tests cover the lamp coming on, but not going off again, and they do not check the light level the model reports. Cover both, so a lamp that goes on counting after it is switched off cannot pass unnoticed.

The light-sampling test ends at the point where the lamp has just been lit. Its last expectation is 492, which is (5 + 200) * 2.4, and the ambient light changes to 1000 lx during that measurement without affecting it. A model that never dropped the lamp's contribution after switch-off would satisfy that expectation just as well. The model also offers `light_seen()`, declared as the light at the sensor now, with the lamp's share counted only while it shines, and I want that value pinned down too.

I continue the existing light-sampling test, because the ambient level of 1000 lx and the lamp level of 200 lx are already in place there. A measurement started with the lamp lit should give (1000 + 200) * 2.4 = 2880, even if the lamp goes off halfway through. A model that sampled at the end would give 2400 instead. The next measurement starts in the dark and should give 1000 * 2.4 = 2400, whereas a lamp that stuck on would give 2880 again. To switch the lamp off in mid-measurement I call `set_light_on` directly, since sending an instruction would bring a second stimulus into the case.

`light_seen()` gets its own test, because it follows the light at once and needs no measurement. With 5 lx ambient and a 200 lx lamp it should report 5 while the lamp is off and 205 while it is on. Raising the ambient light to 50 lx with the lamp lit should give 250, and switching the lamp off should leave 50. The test switches the lamp off explicitly at its start, because the documentation of `reset()` does not mention the lamp.

The timing needs some care. The H2 measurement started at 600 ms takes 120 ms, so I read it at 720 ms, well before the next one starts at 800 ms. The header also says that the level never falls below 0, but I leave negative lux out, since it is a question of input handling and not of switching the lamp. The model itself needs no change.

@@ -152,6 +152,14 @@
     send(ONCE_H2, t0 + 300 * ms, true);
     sensor_.set_ambient(1000);  // during the measurement: too late for it
     EXPECT_EQ(result(t0 + 500 * ms), 492);
+    // Switching the lamp off during a measurement is too late for it as well: (1000 + 200) * 2.4 =
+    // 2880.
+    send(ONCE_H2, t0 + 600 * ms, true);
+    sensor_.set_light_on(false, t0 + 660 * ms);
+    EXPECT_EQ(result(t0 + 720 * ms), 2880);
+    // The next one starts without the lamp: 1000 * 2.4 = 2400.
+    send(ONCE_H2, t0 + 800 * ms, false);
+    EXPECT_EQ(result(t0 + 1000 * ms), 2400);
 }
 
 TEST_F(Bh1750ModelTest, OneTimeMeasurementPowersDownAfterwards)
@@ -196,6 +204,21 @@
     EXPECT_EQ(result(t0 + 20000 * ms), 0);
 }
 
+// Unlike the data register, the light level needs no measurement to follow a change.
+TEST_F(Bh1750ModelTest, LightSeenFollowsAmbientAndLampAtOnce)
+{
+    sensor_.set_ambient(5);
+    sensor_.set_lamp(200);
+    sensor_.set_light_on(false, t0);
+    EXPECT_DOUBLE_EQ(sensor_.light_seen(), 5);
+    sensor_.set_light_on(true, t0 + ms);
+    EXPECT_DOUBLE_EQ(sensor_.light_seen(), 205);
+    sensor_.set_ambient(50);
+    EXPECT_DOUBLE_EQ(sensor_.light_seen(), 250);
+    sensor_.set_light_on(false, t0 + 2 * ms);
+    EXPECT_DOUBLE_EQ(sensor_.light_seen(), 50);
+}
+
 TEST_F(Bh1750ModelTest, PowerDownEndsAMeasurementWithoutAResult)
 {
     sensor_.set_ambient(100);
